The tests for the two prompts repeat the same set-up by hand. The yes/no prompt has a helper that watches, shows and records it, but the tests that display the pretest prompt each build their own watcher, and one of them never checks that its action ran exactly once. The expected event orders of an answered and an unanswered yes/no prompt are also spelled out again at each comparison. Give both prompts one shared way of being displayed and recorded, and state each of those orders once. Existing checks must stay at least as strict.

The helper runYesNo already does most of what any modal prompt test needs. It declares the event list and the watcher outside the prompt's scope, registers the action before exec, notes "returned" when exec gives control back, and checks the watcher after the prompt is destroyed. The comments in it explain why each of those steps is where it is. None of that reasoning is specific to a yes/no question, yet the helper names FYesNoPrompt throughout, so the pretest prompt cannot use it.

As a result, the pretest prompt is displayed by hand in TextsComeFromTheLanguageService and in ShowsItsTextAsGivenKeepsTheTagAndUnloadsOnOk. Each makes a ModalWatcher, registers "FPretestPrompt", constructs the prompt, sets a message and calls exec. The second also rebuilds the nested scope and the "returned" marker that runYesNo has. Anyone who changes how a display is recorded has to find these copies and keep them in the same order.

The copies have already drifted apart. runYesNo compares watcher.seen() with a list holding the expected name, the language test compares only seen().size() with 1, and the test of the given text does not look at seen() at all. That last one would not notice if its action ran a second time for a window shown again, because shown and topmost would simply be overwritten. The comment in runYesNo says why the check matters, so it belongs in the path that both prompts take.

The event orders have a similar problem. The key test spells out "status 1", "status 2", the option, "returned", "status 3", and the button test spells the same order out for option 1 and for option 2. The order for closing without an answer stands there twice as well. A reader has to compare the literals entry by entry to see that only the place of "status 3" and the presence of an option differ, and that is exactly the distinction these tests are about.

I turn the body of runYesNo into a function template, runPrompt, that takes the prompt class, the object name, the action and a prepare function. runYesNo and a new runPretest become thin wrappers that connect the signals of their own prompt. A template suits this because the prompt has to be constructed inside the helper: an answered yes/no prompt raises "status 3" only on destruction, so the helper must own the scope in which the prompt dies. A function taking a reference to FPromptBase would leave that scope, and the list that must outlive it, to each caller again.

The signals themselves cannot be shared through the base class. The yes/no prompt raises YesNoOption and YesNoStatusChanged, the latter with a pointer to the form, while the pretest prompt raises PromptStatus with just a number. So prepare receives both the prompt and the event list, and each wrapper makes its own connections. The check that form equals the address of the prompt stays in the yes/no wrapper.

The lifetimes need some care, since the connections are now made inside a lambda that returns before exec starts. The slots capture events and prompt by reference, and both names are reference parameters bound to the objects in runPrompt. Those objects are still alive when the signals arrive: the list is declared before the inner block, and the prompt is the sender of the signal. The slots use explicit captures, so this dependency can be seen where it arises.

The pretest test also calls Unload after exec has returned and before the prompt is destroyed, to show that a second unload changes nothing. A helper that ends the scope straight after exec would lose that case. I therefore give runPrompt an optional afterwards function, which runs after "returned" is recorded and inside the scope of the prompt. An additional status raised by Unload would then still land after "returned" and fail the comparison, as it would today.

Setting the message and checking Tag stay together in prepare, before the display, in the same order as now. The signal is connected before prepare calls SetMessage, which matters because FPromptBase loads on the first text set and raises status 1 then. If the wrapper connected afterwards, the expected "status 1" would be missing from the list.

For the expected lists I add answered, which takes the choice, and unanswered, which takes nothing. Pressing Y with no modifiers on the window gives "status 1", "status 2", "option 1", "returned", "status 3". The present key test builds "option 1" in a local variable and places it in that list; answered(keyCase.choice) yields the same five entries. Escape gives "status 1", "status 2", "status 3", "returned" under the present literal and under unanswered() alike.

In the button test I pass the plain numbers 1 and 2 instead of ChoiceYes and ChoiceNo. The present literals "option 1" and "option 2" fix the actual values, whereas the constants would follow a change of the header without complaint. The key test already goes through the choice in its KeyCase, so it keeps doing that.

The pretest test expects the same four strings that unanswered() gives, but I leave its literal where it is. There the order means that OK unloads the window before exec returns, not that a question went without an answer. Sharing the list would tie two behaviours together that merely look alike, and the comment above that comparison explains the contrast with the answered yes/no prompt.

The checks on the watcher become stricter for the pretest prompt and stay the same for the other. Take a display in which the pretest action runs once: seen() holds just "FPretestPrompt", so the size comparison passes today and the comparison with the name passes afterwards. If the action ran twice, the language test would fail both before and after, while the test of the given text, which passes over this today, would fail as well. Since the language test already relies on a single sighting of the same window, I expect the added check to hold for the other message too.

No new test case is needed, because the existing ones pin down what could go wrong. The yes/no tests cover a "status 3" that comes after "returned", which requires the list to outlive the prompt. The pretest test covers the connection before loading and the call after exec. The language test should still pass with its prompt created and destroyed inside the helper, since ScopedLanguage is declared before either display and lives until the test ends.

@@ -55,8 +55,13 @@
     QByteArray m_previous;
 };
 
-// What a yes/no prompt raised, in order: "status N" and "option N".
-QStringList runYesNo(const ModalWatcher::Action& action, const std::function<void(FYesNoPrompt&)>& prepare = {})
+// Shows a Prompt with the object name given and lets action drive it. The result holds, in order,
+// what the connections made by prepare recorded, and "returned" where exec gave control back.
+// afterwards runs between that return and the destruction of the prompt.
+template <class Prompt>
+QStringList runPrompt(const QString& name, const ModalWatcher::Action& action,
+                      const std::function<void(Prompt&, QStringList&)>& prepare,
+                      const std::function<void(Prompt&)>& afterwards = {})
 {
     // Declared outside the inner block because the prompt may still raise a status while it is
     // destroyed. An answered prompt gives "returned" and then "status 3", so the list must outlive
@@ -65,27 +70,66 @@
     ModalWatcher watcher;
     // Registered before exec, which blocks until the prompt is finished; nothing after it could
     // press a button.
-    watcher.onShown(QStringLiteral("FYesNoPrompt"), action);
+    watcher.onShown(name, action);
     {
-        FYesNoPrompt prompt;
-        QObject::connect(&prompt, &FYesNoPrompt::YesNoOption,
-                         [&](long choice) { events.append(QStringLiteral("option %1").arg(choice)); });
-        QObject::connect(&prompt, &FYesNoPrompt::YesNoStatusChanged, [&](FYesNoPrompt* form, long status) {
-            EXPECT_EQ(form, &prompt);
-            events.append(QStringLiteral("status %1").arg(status));
-        });
-        // Runs before the display, so that settings such as the question are in place when the
-        // window opens.
-        if (prepare) prepare(prompt);
+        Prompt prompt;
+        // Runs before the display, so that the connections and settings such as the question are in
+        // place when the window opens.
+        prepare(prompt, events);
         prompt.exec();
         // Marks the moment exec gave control back, which lets the tests tell signals raised during
         // the display from those raised by the destruction.
         events.append(QStringLiteral("returned"));
+        if (afterwards) afterwards(prompt);
     }
     // Proves that the action ran exactly once; otherwise a missing event could also mean that the
     // window was not found.
-    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("FYesNoPrompt")});
+    EXPECT_EQ(watcher.seen(), QStringList{name});
     return events;
+}
+
+// What a yes/no prompt raised, in order: "status N" and "option N".
+QStringList runYesNo(const ModalWatcher::Action& action, const std::function<void(FYesNoPrompt&)>& prepare = {})
+{
+    return runPrompt<FYesNoPrompt>(
+        QStringLiteral("FYesNoPrompt"), action, [&](FYesNoPrompt& prompt, QStringList& events) {
+            QObject::connect(&prompt, &FYesNoPrompt::YesNoOption,
+                             [&events](long choice) { events.append(QStringLiteral("option %1").arg(choice)); });
+            QObject::connect(&prompt, &FYesNoPrompt::YesNoStatusChanged,
+                             [&events, &prompt](FYesNoPrompt* form, long status) {
+                                 EXPECT_EQ(form, &prompt);
+                                 events.append(QStringLiteral("status %1").arg(status));
+                             });
+            if (prepare) prepare(prompt);
+        });
+}
+
+// What a pretest prompt raised, in order: "status N". prepare sets the message; the signal is
+// connected before it, because setting the message loads the window.
+QStringList runPretest(const ModalWatcher::Action& action, const std::function<void(FPretestPrompt&)>& prepare,
+                       const std::function<void(FPretestPrompt&)>& afterwards = {})
+{
+    return runPrompt<FPretestPrompt>(
+        QStringLiteral("FPretestPrompt"), action,
+        [&](FPretestPrompt& prompt, QStringList& events) {
+            QObject::connect(&prompt, &FPretestPrompt::PromptStatus,
+                             [&events](long status) { events.append(QStringLiteral("status %1").arg(status)); });
+            prepare(prompt);
+        },
+        afterwards);
+}
+
+// The events of a yes/no prompt answered with choice. "status 3" follows "returned": an answer ends
+// the modal display, and the last status comes when the prompt goes out of scope.
+QStringList answered(long choice)
+{
+    return QStringList{"status 1", "status 2", QStringLiteral("option %1").arg(choice), "returned", "status 3"};
+}
+
+// The events of a yes/no prompt that was closed without an answer.
+QStringList unanswered()
+{
+    return QStringList{"status 1", "status 2", "status 3", "returned"};
 }
 
 // One key press and the answer it must give. The name becomes part of the test's name, so it may
@@ -118,10 +162,7 @@
         target->setFocus();
         QTest::keyClick(target, keyCase.key, keyCase.modifiers);
     });
-    const QString option = QStringLiteral("option %1").arg(keyCase.choice);
-    // "status 3" follows "returned" here: an answer ends the modal display, and the last status
-    // comes when the prompt goes out of scope.
-    EXPECT_EQ(events, (QStringList{"status 1", "status 2", option, "returned", "status 3"}));
+    EXPECT_EQ(events, answered(keyCase.choice));
 }
 
 // The last two cases put the focus on the button with the opposite meaning. Y on cmdDecline must
@@ -142,10 +183,9 @@
 // closing or Escape it comes before it, and no option is raised.
 TEST(YesNoPromptTest, ButtonsAnswerAndOtherKeysOrClosingGiveNoAnswer)
 {
-    EXPECT_EQ(runYesNo([](QWidget* window) { ModalWatcher::click(window, "cmdAccept"); }),
-              (QStringList{"status 1", "status 2", "option 1", "returned", "status 3"}));
-    EXPECT_EQ(runYesNo([](QWidget* window) { ModalWatcher::click(window, "cmdDecline"); }),
-              (QStringList{"status 1", "status 2", "option 2", "returned", "status 3"}));
+    // Plain numbers, so that the values of the two choices are checked as well.
+    EXPECT_EQ(runYesNo([](QWidget* window) { ModalWatcher::click(window, "cmdAccept"); }), answered(1));
+    EXPECT_EQ(runYesNo([](QWidget* window) { ModalWatcher::click(window, "cmdDecline"); }), answered(2));
 
     // A key that is neither Y nor N does nothing; the window is then closed without an answer.
     EXPECT_EQ(runYesNo([](QWidget* window) {
@@ -155,9 +195,8 @@
                   EXPECT_TRUE(window->isVisible());
                   window->close();
               }),
-              (QStringList{"status 1", "status 2", "status 3", "returned"}));
-    EXPECT_EQ(runYesNo([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }),
-              (QStringList{"status 1", "status 2", "status 3", "returned"}));
+              unanswered());
+    EXPECT_EQ(runYesNo([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }), unanswered());
 }
 
 TEST(YesNoPromptTest, StaysOnTopWhenAnotherWindowIsActivated)
@@ -235,21 +274,19 @@
         ModalWatcher::click(window, "cmdDecline");
     });
 
-    ModalWatcher watcher;
-    watcher.onShown(QStringLiteral("FPretestPrompt"), [&](QWidget* window) {
+    const auto checkAndClickOk = [&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(texts.pretestCaption));
         EXPECT_EQ(ModalWatcher::textOf(window, "cmdOK"), QString::fromUtf8(texts.ok));
         saveGrab(window, QStringLiteral("FPretestPrompt-%1").arg(texts.language));
         ModalWatcher::click(window, "cmdOK");
-    });
-    FPretestPrompt prompt;
+    };
     // The message is the same German text in both languages, since it is the caller's and not
     // translated. Here the caption and the button are what must change.
-    prompt.SetMessage(u"Es wurde kein an dieses System angeschlossenes VORN gefunden. Prüfen Sie, ob das Kabel richtig "
-                      u"angeschlossen und das Gerät eingeschaltet ist.",
-                      u"CommsError");
-    prompt.exec();
-    EXPECT_EQ(watcher.seen().size(), 1);
+    runPretest(checkAndClickOk, [](FPretestPrompt& prompt) {
+        prompt.SetMessage(u"Es wurde kein an dieses System angeschlossenes VORN gefunden. Prüfen Sie, ob das Kabel "
+                          u"richtig angeschlossen und das Gerät eingeschaltet ist.",
+                          u"CommsError");
+    });
 }
 
 constexpr TextCase textCases[] = {
@@ -265,29 +302,23 @@
 
 TEST(PretestPromptTest, ShowsItsTextAsGivenKeepsTheTagAndUnloadsOnOk)
 {
-    QStringList events;
     QString shown;
     bool topmost = false;
-    ModalWatcher watcher;
-    watcher.onShown(QStringLiteral("FPretestPrompt"), [&](QWidget* window) {
+    const auto readAndClickOk = [&](QWidget* window) {
         shown = ModalWatcher::textOf(window, "lblPrompt");
         topmost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         ModalWatcher::click(window, "cmdOK");
-    });
-    {
-        FPretestPrompt prompt;
-        QObject::connect(&prompt, &FPretestPrompt::PromptStatus,
-                         [&](long status) { events.append(QStringLiteral("status %1").arg(status)); });
+    };
+    const auto setMessage = [](FPretestPrompt& prompt) {
         // The doubled space, the %%1, the tags and the ampersand would each change if the prompt
         // filled placeholders, read markup or took mnemonics. The label must return them
         // untouched.
         prompt.SetMessage(u"The connected VORN does not support the test  %%1 <b>x</b> & y.", u"CommsError");
         EXPECT_EQ(prompt.Tag(), u"CommsError");
-        prompt.exec();
-        events.append(QStringLiteral("returned"));
-        // OK unloaded the window already: the caller's unload changes nothing.
-        prompt.Unload();
-    }
+    };
+    // OK unloaded the window already: the caller's unload changes nothing.
+    const auto unloadAgain = [](FPretestPrompt& prompt) { prompt.Unload(); };
+    const QStringList events = runPretest(readAndClickOk, setMessage, unloadAgain);
     EXPECT_EQ(shown, "The connected VORN does not support the test  %%1 <b>x</b> & y.");
     EXPECT_TRUE(topmost);
     // Compared after the prompt is gone, so a further status from Unload or from the destructor
